The pinyin tests leave parts of the polyphone contract unpinned. Nothing checks directly which reading the stored pinyin.ini rules give a character, or that they give none when no rule applies. The recorded question is not checked for its character, its text or its ini path. The surname positions of 200$g are thinly covered, and so are later positions in 701$a, 702$a and SurName. We also want tests showing that several unsettled polyphones are asked in text order, and that installing a chooser hands back the previous one. Library behaviour must stay as it is.

The header comment of this test file says what it checks directly: SplitReadings, IsSurnameContext and PhraseListMatches. ResolvePolyphone is missing from that list, although Pinyin.h exports it and documents it as giving the reading of the stored rules, or an empty text when they give none. It is the function that combines the surname test and the phrase test into one answer, so it deserves a case table of its own.

Checking the rules only through Gbk2Pinyin hides which part fails. The converter also adds separators, sets the case and may turn to the chooser, so a wrong syllable can come from several places. A direct check compares one plain reading such as "zeng" with what the function returns. If it breaks while the surname and phrase tables still pass, the fault is in how the rules are combined.

To call it I need a PolyphoneQuestion, which has seven fields. Filling them in every case would bury the interesting values, so I add a small local helper, questionAbout. It takes the text, the position, the subfield, the readings and the ini path, and derives the character from the text. It sets surnameContext with IsSurnameContext, so that the flag cannot contradict the subfield and position of the same case.

One detail of that helper needs care. The text field is a u16string_view, so the question does not own its text. The helper takes the text by reference and the view points into the caller's string. The cases live in a local array for the whole test, so the view stays valid during each call. Passing a temporary string and keeping the question afterwards would be wrong, and I say so in the helper's comment.

The ini of the new test holds at least one key for each kind of rule. For 行 there is a phrase list for hang, a "!" default of xing and a 200$g key. For 曾 there is only Surname, and for 大 only a phrase list. "中国银行" at position 3 in 200$a gives "hang" through the phrase, "行走" at position 0 gives "xing" through the default, and "行" in 200$g gives "hang" although the default says otherwise.

The empty results matter as much. "李曾" at position 1 in 701$a has only a Surname rule, and the character does not stand where a surname is expected, so the result is empty. "大家" does not contain the phrase "大夫", and 大 has no default, so that is empty as well. 单 has no section at all. If ResolvePolyphone started guessing in any of these, the user would no longer be asked, and a wrong reading would go into the record unnoticed.

I also include a section for 长 that holds only prior=chang. Pinyin.h describes prior as the reading last confirmed in the dialog, preselected next time. Preselection only makes sense if the question is still asked, so prior must not settle the character, and the expected result for "长" is empty. Confusing this key with a rule would be an easy mistake, because it too holds a plain reading.

Before writing the ini, the test runs the same cases once without any file and expects an empty text from each of them. This shows that the readings in the second pass come from the stored rules and not from the readings vector that the question carries. It needs no second table, since only the expectation differs.

The surname table has a narrower gap. The comment above it says that 200$f and 200$g follow the same rule, but the rows around the blank and full-width cases use only 200$f. I add the 200$g counterparts: the start of the text, a comma, both separators followed by one blank, both full-width forms, and a blank alone, which does not count. An implementation that handled a separator for only one of the two subfields would then fail.

For 701$a, 702$a and "SurName" the header says that only the first character of the text counts. The present comment mentions position 1 of 701$a alone. I add position 1 for the other two, and "李,曾" at position 2 in 701$a, which must be false although the same text and position are true in 200$g. I also add "李曾" at position 1 in 200$f, where no separator precedes the character. The comment is reworded to cover the later positions.

The test for 曾 outside a surname context checks the question's flag, position, readings and subfield. With "李曾" in 701$a these are false, 1, "ceng" and "zeng", and "701$a". A question carrying the wrong character, only part of the text or another ini path would pass those assertions. The new ones expect 曾, the whole text "李曾" and the fixture's ini path. The dialog probably relies on all three to show the context and store the answer. The text is compared through askedText, because the view in the recorded question must not be read after the call.

One question does not show what happens with two, so a further test converts "行长" in 701$a without any rules and queues hang and then chang. The output must be "Hang", U+0011 and "chang". The first question must be for 行 at position 0 with the surname flag set, the second for 长 at position 1 with the flag clear, and both must carry the whole text. A flag computed once for the whole text would fail here.

The last new test covers the return value of SetPolyphoneChooser, documented as the previous chooser. It installs a second ScriptedChooser over the fixture's one, expects the fixture's back, and checks that only the second is asked. Then it puts the first back and expects the second to be returned. Restoring it inside the test also matters for lifetime, because the second chooser is a local object. I do not assert what comes back when nothing was installed, since the header leaves open whether that is null or the dialog.

I considered putting the question helper into the fixture header, but only this test uses it, so it belongs beside the test. I also considered extending the existing Gbk2Pinyin rule test, but that would mix direct and end-to-end checks. All expectations here come from the documented contract in Pinyin.h or from behaviour that the tests already rely on, so the library needs no change. The remaining assumption to confirm by running the tests is that the question's iniPath is exactly the path passed to SetPinyinIniPath.

@@ -3,8 +3,8 @@
  * Readings of characters with several pronunciations come from rules the test writes into its own
  * pinyin.ini, or from the scripted chooser's queued answers. Syllables are joined by U+0011, with
  * their case set by the mode. The return value is the output length, -1 after a stop, or 0 when
- * nothing fits or no conversion happens. SplitReadings, IsSurnameContext and PhraseListMatches are
- * checked directly against case tables.
+ * nothing fits or no conversion happens. SplitReadings, IsSurnameContext, PhraseListMatches and
+ * ResolvePolyphone are checked directly against case tables.
  */
 #include "pinyin_fixture.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using loomkit::PhraseListMatches;
+using loomkit::PolyphoneQuestion;
+
+// The question about the character at pos, with the surname flag that its subfield and position
+// give. The question only views the text, so the caller's string must outlive it.
+PolyphoneQuestion questionAbout(const std::u16string& text, size_t pos, const char16_t* subfield,
+                                const std::vector<std::u16string>& readings, const std::string& ini) {
+  PolyphoneQuestion q;
+  q.character = text[pos];
+  q.readings = readings;
+  q.text = text;
+  q.position = pos;
+  q.subfield = subfield;
+  q.surnameContext = loomkit::IsSurnameContext(subfield, text, pos);
+  q.iniPath = ini;
+  return q;
+}
 
 // Mode 0 capitalizes the first syllable, 1 every syllable, and 2 and -1 none. U+0011 separates
 // syllables and Latin letters, but not listed punctuation or characters missing from the table,
@@ -54,8 +70,9 @@
   EXPECT_TRUE(loomkit::SplitReadings("   ").empty());
 }
 
-// Position 0 of 701$a, 702$a or "SurName" counts, but position 1 of 701$a and the upper-case 701$A
-// do not. In 200$f and 200$g, a character counts at the start or right after ",", "]" or their
+// Position 0 of 701$a, 702$a or "SurName" counts, but a later position there, even after a comma,
+// and the upper-case 701$A do not.
+// In 200$f and 200$g, a character counts at the start or right after ",", "]" or their
 // full-width forms, with one blank allowed. A blank alone or ";" does not count, nor do 200$a or
 // an empty subfield.
 TEST_F(PinyinTest, SurnameContexts) {
@@ -73,6 +90,12 @@
       {u"200$f", u"李，曾", 2, true},     {u"200$f", u"李］曾", 2, true},
       {u"200$f", u"李 曾", 2, false},     {u"200$f", u"李;曾", 2, false},
       {u"200$a", u"曾", 0, false},        {u"", u"曾", 0, false},
+      {u"702$a", u"李曾", 1, false},      {u"SurName", u"李曾", 1, false},
+      {u"701$a", u"李,曾", 2, false},     {u"200$f", u"李曾", 1, false},
+      {u"200$g", u"曾", 0, true},         {u"200$g", u"李,曾", 2, true},
+      {u"200$g", u"李, 曾", 3, true},     {u"200$g", u"李] 曾", 3, true},
+      {u"200$g", u"李，曾", 2, true},     {u"200$g", u"李］曾", 2, true},
+      {u"200$g", u"李 曾", 2, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(loomkit::IsSurnameContext(c.subfield, c.text, c.pos), c.surname)
@@ -135,8 +158,42 @@
   EXPECT_EQ(chooser_.asked[0].character, u'大');
 }
 
+// ResolvePolyphone returns the plain reading of the rule that applies, and an empty text when none
+// does. "prior" only preselects in the dialog, so it settles nothing. Without a file there are no
+// rules at all.
+TEST_F(PinyinTest, ResolvePolyphoneGivesTheStoredReadingOrNothing) {
+  struct Case {
+    std::u16string text;
+    size_t pos;
+    const char16_t* subfield;
+    std::vector<std::u16string> readings;
+    std::u16string out;
+  } cases[] = {
+      {u"曾国藩", 0, u"701$a", {u"ceng", u"zeng"}, u"zeng"},
+      {u"李, 曾", 3, u"200$f", {u"ceng", u"zeng"}, u"zeng"},
+      {u"李曾", 1, u"701$a", {u"ceng", u"zeng"}, u""},        // no surname stands here
+      {u"中国银行", 3, u"200$a", {u"xing", u"hang"}, u"hang"},  // by the phrase
+      {u"行走", 0, u"200$a", {u"xing", u"hang"}, u"xing"},    // by "!"
+      {u"行", 0, u"200$g", {u"xing", u"hang"}, u"hang"},      // the subfield's key before "!"
+      {u"大夫", 0, u"200$a", {u"da", u"dai"}, u"dai"},
+      {u"大家", 0, u"200$a", {u"da", u"dai"}, u""},           // no phrase matches, no "!"
+      {u"长", 0, u"200$a", {u"zhang", u"chang"}, u""},        // only "prior"
+      {u"单", 0, u"200$a", {u"dan", u"chan", u"shan"}, u""},  // no section
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(loomkit::ResolvePolyphone(questionAbout(c.text, c.pos, c.subfield, c.readings, ini_)), u"")
+        << show(c.text) << " without a file";
+
+  writeGbkIni("[曾]\r\nSurname=zeng\r\n[行]\r\nhang=银行;行业;\r\n!=xing\r\n200$g=hang\r\n[大]\r\ndai=大夫;\r\n"
+              "[长]\r\nprior=chang\r\n");
+  for (const Case& c : cases)
+    EXPECT_EQ(loomkit::ResolvePolyphone(questionAbout(c.text, c.pos, c.subfield, c.readings, ini_)), c.out)
+        << platform::toUtf8(c.subfield) << " " << show(c.text) << " @" << c.pos;
+}
+
 // Outside a surname context the Surname rule is skipped and the chooser is asked. The question
-// carries the position, the subfield, the flag and the readings, "ceng" first.
+// carries the character, the whole text, the position, the subfield, the flag, the ini path and the
+// readings, "ceng" first.
 TEST_F(PinyinTest, SurnameOnlyWhereASurnameStands) {
   useScript();
   writeGbkIni("[曾]\r\nSurname=zeng\r\n");
@@ -148,6 +205,43 @@
   EXPECT_EQ(chooser_.asked[0].position, 1u);
   EXPECT_EQ(chooser_.asked[0].readings, (std::vector<std::u16string>{u"ceng", u"zeng"}));
   EXPECT_EQ(chooser_.asked[0].subfield, u"701$a");
+  EXPECT_EQ(chooser_.asked[0].character, u'曾');
+  EXPECT_EQ(chooser_.askedText[0], u"李曾");
+  EXPECT_EQ(chooser_.asked[0].iniPath, ini_);
+}
+
+// Two polyphones without rules make two questions in text order. Each has its own character,
+// position and surname flag, and both carry the whole text.
+TEST_F(PinyinTest, PolyphonesAreAskedInTextOrder) {
+  useScript();
+  chooser_.pick(u"hang");
+  chooser_.pick(u"chang");
+  EXPECT_EQ(pinyin(u"行长", u"701$a").text, u"Hang\x11" u"chang");
+  ASSERT_EQ(chooser_.asked.size(), 2u);
+  EXPECT_EQ(chooser_.asked[0].character, u'行');
+  EXPECT_EQ(chooser_.asked[0].position, 0u);
+  EXPECT_TRUE(chooser_.asked[0].surnameContext);
+  EXPECT_EQ(chooser_.asked[1].character, u'长');
+  EXPECT_EQ(chooser_.asked[1].position, 1u);
+  EXPECT_FALSE(chooser_.asked[1].surnameContext);
+  EXPECT_EQ(chooser_.askedText, (std::vector<std::u16string>{u"行长", u"行长"}));
+}
+
+// Installing a chooser returns the one it replaces, and only the installed one is asked.
+TEST_F(PinyinTest, InstallingAChooserReturnsThePreviousOne) {
+  useScript();
+  ScriptedChooser second;
+  EXPECT_EQ(loomkit::SetPolyphoneChooser(&second), &chooser_);
+  second.pick(u"hang");
+  EXPECT_EQ(pinyin(u"行").text, u"Hang");
+  EXPECT_EQ(second.asked.size(), 1u);
+  EXPECT_TRUE(chooser_.asked.empty());
+
+  EXPECT_EQ(loomkit::SetPolyphoneChooser(&chooser_), &second);
+  chooser_.pick(u"xing");
+  EXPECT_EQ(pinyin(u"行").text, u"Xing");
+  EXPECT_EQ(second.asked.size(), 1u);
+  EXPECT_EQ(chooser_.asked.size(), 1u);
 }
 
 // A stop returns -1 with only the syllables already written, NUL-terminated. A cancel drops the
